The VoxelSize tests leave parts of the class's documented behaviour unchecked. The zero-count test tries one tiny positive count and looks at two derived figures. Unit conversion is checked in detail on x only, and relative conversion only at 1 voxel per unit. No negative maximum is expanded to grains or bricks, and the per-axis window limit and the inverted-axis rule are each tried on a single axis. A mistake in any of these spots would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the class itself unchanged.

The existing tests mostly take one representative input per rule, and the rules in VoxelSize are per axis, per sign and per limit. A copy-and-paste slip between x, y and z, or rounding that is only right above zero, is the typical mistake in this kind of code, and a single representative does not catch it. So I want to add cases where one input currently stands for several, and I touch no production code.

The zero-count test constructs one object with 1e-7f, compares the error text, and then checks m_fVoxelSize and m_dDensityPerUnit. The class documents the rule as an absolute value of at most 1e-6, with every other figure left at 0. That gives two sides of zero and a boundary, only one of which the single count reaches. It also leaves eight derived figures unread, so a diagonal computed as a division by zero would go unseen.

I turn that body into a loop over 0, plus and minus 1e-7, and plus and minus 1e-6, and read all ten derived figures for each count. The boundary value is safe to use: 1e-6f as a float is slightly below the decimal 1e-6, so it counts as zero whether the comparison is made in single or double precision. The error text has to be emptied inside the loop, because otherwise the report from the first count would satisfy the comparison for all the later ones. A SCOPED_TRACE with the count tells which pass failed.

A limit also needs its other side. Without it, a constructor that rejected far too many counts would still satisfy the loop. I add a short separate test with 2e-6, which must leave the error text empty and give a voxel size of 500000 units. That expectation uses EXPECT_FLOAT_EQ, since 2e-6f is not exact and its reciprocal is a tiny fraction above 500000 before it is rounded to float.

The conversion loop passes afIn[i] as x with zeros beside it and reads only x of the result. If the y component were computed without the half-voxel shift, an input of 0.5 would give 1 on y where 0 is right, and this loop would not notice. I keep the x check as it is and add the same check for y and z, each reading the component it fed. Passing the value on all three axes at once would be shorter, but it would hide a mix-up between components, because every component would then hold the same number.

The relative conversion is checked on oOne, where the scale is 1. There, code that forgot to multiply by the voxels per unit would give exactly the same 3, -3 and 1. With oTen, 1.25 units are 12.5 voxels, which round to 13, and -1.25 gives -13. An offset of 0.04 units is 0.4 voxels and becomes 0. The first two inputs sit on halves again, so the check pins the rounding direction together with the scale, and 1.25 times 10 is exact in binary, so it cannot wobble.

The box conversion checks both corners on x but only the minimum on y and z. I add the two missing maxima. A maximum of 20 voxels grows to 20.5 and becomes 2.05 units, and a maximum of 0 grows to 0.5 and becomes 0.05 units. The second is the more useful one, because an upper corner at zero has nothing but the half-voxel growth in it.

For the expansion functions, the gap is a maximum below zero. The rectangle checks near the end of that test start at -300 but have maxima of 1, so rounding up is exercised there only for a positive value. A common way to round up is to add 255 and divide by 256, and in C++ that division truncates towards zero. For a maximum of -256 it computes -1 / 256, which is 0, so the result is 0 although -256 is already on a multiple and must stay. The new cases use -255, which must become 0, and -256, which must stay, with the matching values -15 and -16 for grains. They also place minima one below a multiple, so that -257 has to go down to -512, and mix the values across axes.

For the window limit, the present pair varies the x extent, with 20736 as the first refused size. I add a loop that takes each axis in turn, with a box that starts at -256 and is one brick wide on the other axes. A maximum of 20479 then gives an extent of 20735, which is 80 whole bricks and passes, while 20480 gives 20736, which is 81 and fails. Starting below zero matters here: code that looked at the maximum alone would see 20480 as exactly 80 bricks and accept it. As the other extents are one brick each, the volume limit cannot interfere, and the error text confirms that the axis limit is the one that refused.

The inverted-axis check has z running from 10 to 0 with 20480 voxels on x and y. I add the same situation with x and then y inverted, and one where the z corners are equal. The class counts an axis as extent 0 whenever its maximum is not above its minimum, so equality belongs to that rule as much as inversion does. All three must pass, since two axes of 80 bricks are allowed and the third contributes nothing to the volume.

I considered one parameterised fixture for all the per-axis cases. It would separate the new cases from the comments that explain the neighbouring numbers, and most of the additions are only a few lines long. Extending the tests in place keeps each rule and its cases together, so only the count above the zero limit gets a test of its own.

These expectations come from the class's documented rules and from the figures already asserted beside them, so they should hold with the present implementation. If one of them fails when the suite is run, the implementation and its documentation disagree, and that should be settled on its own rather than by weakening the check. Nothing changes for callers of VoxelSize.

@@ -42,16 +42,39 @@
     EXPECT_DOUBLE_EQ(32767.5 / d, oSize.m_dDensityPerUnit);
 }
 
-// A count as small as 1e-7 is treated as zero. The object still exists afterwards, with the given
-// count kept and the derived figures checked here left at 0.
+// A count of up to 1e-6 on either side of zero is treated as zero. The object still exists
+// afterwards, with the given count kept and every derived figure left at 0.
 TEST(VoxelSize, ZeroVoxelsPerUnitIsReportedAndComputesNothing)
 {
+    const float afCounts[] = {0.0f, 1e-7f, -1e-7f, 1e-6f, -1e-6f};
+    for (const float fCount : afCounts)
+    {
+        SCOPED_TRACE(testing::Message() << fCount);
+        YSetError("");
+        const CVoxelSize oSize(fCount);
+        EXPECT_EQ("VoxelSize: Constructing a VoxelSize object with zero voxels per unit",
+                  strYLastError(true));
+        EXPECT_EQ(fCount, oSize.m_fVoxelsPerUnit);
+        EXPECT_EQ(0.0f, oSize.m_fVoxelSize);
+        EXPECT_EQ(0.0f, oSize.m_fGrainSize);
+        EXPECT_EQ(0.0f, oSize.m_fBrickSize);
+        EXPECT_EQ(0.0f, oSize.m_fVoxelDiagonal);
+        EXPECT_EQ(0.0f, oSize.m_fVoxelDiagonalSqr);
+        EXPECT_EQ(0.0f, oSize.m_fInvVoxelDiagonal);
+        EXPECT_EQ(0.0f, oSize.m_fGrainDiagonal);
+        EXPECT_EQ(0.0f, oSize.m_fBrickDiagonal);
+        EXPECT_EQ(0.0, oSize.m_dUnitsPerDensity);
+        EXPECT_EQ(0.0, oSize.m_dDensityPerUnit);
+    }
+}
+
+// 2e-6 lies above the zero limit, so it is an ordinary count with voxels of 500000 units.
+TEST(VoxelSize, TinyCountAboveTheZeroLimitIsComputed)
+{
     YSetError("");
-    const CVoxelSize oSize(1e-7f);
-    EXPECT_EQ("VoxelSize: Constructing a VoxelSize object with zero voxels per unit", strYLastError(true));
-    EXPECT_EQ(1e-7f, oSize.m_fVoxelsPerUnit);
-    EXPECT_EQ(0.0f, oSize.m_fVoxelSize);
-    EXPECT_EQ(0.0, oSize.m_dDensityPerUnit);
+    const CVoxelSize oSize(2e-6f);
+    EXPECT_EQ("", strYLastError(true));
+    EXPECT_FLOAT_EQ(500000.0f, oSize.m_fVoxelSize);
 }
 
 TEST(VoxelSize, UnitsToVoxelsRoundsHalvesAwayFromZero)
@@ -62,7 +85,11 @@
     // becomes 0.5 and then 1, while -0.49 becomes -0.99 and then -1.
     const int aiOut[] = {0, 0, 1, -1, -1, 2};
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(aiOut[i], oOne.vecUnitsToVoxels({afIn[i], 0, 0}).x) << afIn[i];
+        EXPECT_EQ(aiOut[i], oOne.vecUnitsToVoxels({0, afIn[i], 0}).y) << afIn[i];
+        EXPECT_EQ(aiOut[i], oOne.vecUnitsToVoxels({0, 0, afIn[i]}).z) << afIn[i];
+    }
     // The relative conversion has no half-voxel shift, so 2.5 and -2.5 round symmetrically to 3
     // and -3.
     EXPECT_EQ(TY3IntVector<int>(3, -3, 1), oOne.vecUnitsToVoxelsRel({2.5f, -2.5f, 0.6f}));
@@ -75,6 +102,11 @@
     EXPECT_FLOAT_EQ(1.05f, oUnits.vecMax.x);
     EXPECT_FLOAT_EQ(0.95f, oUnits.vecMin.y);
     EXPECT_FLOAT_EQ(-1.05f, oUnits.vecMin.z);
+    // The maxima of 20 on y and 0 on z become 20.5 and 0.5 voxels.
+    EXPECT_FLOAT_EQ(2.05f, oUnits.vecMax.y);
+    EXPECT_FLOAT_EQ(0.05f, oUnits.vecMax.z);
+    // The relative conversion scales too: at 10 voxels per unit 1.25 is 12.5 voxels, rounded to 13.
+    EXPECT_EQ(TY3IntVector<int>(13, -13, 0), oTen.vecUnitsToVoxelsRel({1.25f, -1.25f, 0.04f}));
 }
 
 TEST(VoxelSize, ExpandToBricksAndGrains)
@@ -89,6 +121,16 @@
               CVoxelSize::rcExpandToBricks(TYIntegerRect<int>({-300, 0}, {1, 1})));
     EXPECT_EQ(TYIntegerRect<int>({-304, 0}, {16, 16}),
               CVoxelSize::rcExpandToGrains(TYIntegerRect<int>({-300, 0}, {1, 1})));
+    // Maxima below zero round up towards zero, while a negative multiple stays: -255 becomes 0 and
+    // -256 is kept.
+    EXPECT_EQ(oSizeBox(-512, -256, -256, 0, 512, 256),
+              CVoxelSize::oExpandToBricks(oSizeBox(-257, -256, -1, -255, 257, 256)));
+    EXPECT_EQ(oSizeBox(-32, -16, -16, 0, 32, 16),
+              CVoxelSize::oExpandToGrains(oSizeBox(-17, -16, -1, -15, 17, 16)));
+    EXPECT_EQ(TYIntegerRect<int>({-512, -256}, {-256, 0}),
+              CVoxelSize::rcExpandToBricks(TYIntegerRect<int>({-257, -1}, {-256, -255})));
+    EXPECT_EQ(TYIntegerRect<int>({-32, -16}, {-16, 0}),
+              CVoxelSize::rcExpandToGrains(TYIntegerRect<int>({-17, -1}, {-16, -15})));
 }
 
 TEST(VoxelSize, SaneDataWindowLimits)
@@ -99,6 +141,19 @@
     EXPECT_TRUE(CVoxelSize::bIsSaneDataWindow(oSizeBox(0, 0, 0, 20735, 256, 256)));
     EXPECT_FALSE(CVoxelSize::bIsSaneDataWindow(oSizeBox(0, 0, 0, 20736, 256, 256)));
     EXPECT_EQ("Object exceeds maximum size of 20480 voxels in one or more axes", strYLastError(true));
+    // The same limit holds on each axis and for the distance between the corners: from -256 to
+    // 20479 are 20735 voxels, from -256 to 20480 are 20736.
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        TYIntegerBox<int> oBox = oSizeBox(-256, -256, -256, 0, 0, 0);
+        oBox.vecMax[iAxis] = 20479;
+        EXPECT_TRUE(CVoxelSize::bIsSaneDataWindow(oBox)) << iAxis;
+        YSetError("");
+        oBox.vecMax[iAxis] = 20480;
+        EXPECT_FALSE(CVoxelSize::bIsSaneDataWindow(oBox)) << iAxis;
+        EXPECT_EQ("Object exceeds maximum size of 20480 voxels in one or more axes", strYLastError(true))
+            << iAxis;
+    }
     // 64 x 64 x 16 = 65536 whole bricks pass, 80 x 80 x 11 do not.
     EXPECT_TRUE(CVoxelSize::bIsSaneDataWindow(oSizeBox(0, 0, 0, 64 * 256, 64 * 256, 16 * 256 + 255)));
     YSetError("");
@@ -109,6 +164,10 @@
     // Empty on an axis counts as extent 0 there, whatever the other axes hold.
     EXPECT_TRUE(CVoxelSize::bIsSaneDataWindow(TYIntegerBox<int>()));
     EXPECT_TRUE(CVoxelSize::bIsSaneDataWindow(oSizeBox(0, 0, 10, 20480, 20480, 0)));
+    EXPECT_TRUE(CVoxelSize::bIsSaneDataWindow(oSizeBox(10, 0, 0, 0, 20480, 20480)));
+    EXPECT_TRUE(CVoxelSize::bIsSaneDataWindow(oSizeBox(0, 10, 0, 20480, 0, 20480)));
+    // Equal corners are empty as well.
+    EXPECT_TRUE(CVoxelSize::bIsSaneDataWindow(oSizeBox(0, 0, 5, 20480, 20480, 5)));
     // Extents that do not fit 32 bits are measured in 64 bits.
     EXPECT_FALSE(CVoxelSize::bIsSaneDataWindow(oSizeBox(-2000000000, 0, 0, 2000000000, 1, 1)));
 }
